The Course drop-down in the recipe quick view offers Appetizer, Main Course and Desert, but it does not show which of them the recipe already has. The user has to look for the course in the text before choosing. When the menu opens, the item that matches the recipe's stored course should carry a tick. If the stored course matches none of the three, no item is ticked.

The Course button is built with three plain items: a caption and a key for Appetizer, Main Course and Desert. None of them is checkable and nothing happens when the menu opens, so the menu looks the same for a main course, an appetizer and a recipe without a course. A menu that sets one value out of three should also show the present value, and that is what I want to add.

The main decision is when to read the course. The quick view is one shared window whose contents are replaced when another recipe is opened, and `ShowRecipe` receives the title, text and picture from its caller but no course. A tick set at load time would therefore need a separate source for that path, and it would go stale when the course is changed elsewhere while the window is open. Reading it in the menu's `aboutToShow` signal, with the caption's recipe title at that moment, covers both ways of opening and any later change. I also prefer this to searching the displayed text for a course line, because that would tie the menu to the text layout.

`clsRecipies` has what I need. `Display` leaves `RecipeSet` on the recipe it finds, and `Course` reads the current row. `Display` returns an empty string when no recipe has the title, and in that case `Course` must not be called, because the current row would not be the right one. `RecipeSet` covers the whole recipe table, so each opening of the menu costs one such read. I accept that for something the user opens by hand. Both calls let failures reach the caller, and an exception must not escape from a slot, so I catch it and show it through `ErrorReport::Show`. The course then stays empty and no item is ticked.

Take a recipe stored with "Main Course". At present the menu opens with three unmarked items; afterwards Main Course is ticked and the other two are not. A recipe stored with "main course" gives the same result, because the comparison ignores letter case. A recipe stored with "Soup", or with no course, leaves all three unticked. Checkable items toggle their own mark when clicked, but each opening sets all three marks again from the stored value, so a leftover mark cannot mislead. That is also why I need no exclusive action group. The captions and keys stay as they are, and clicking an item still emits `triggered`, so the handler connected to it should run as before.

A test should store "Main Course" for a recipe, load the view, emit `aboutToShow` on `ButtonMenu("Course")` and expect only `CourseMain` to be checked. It should then load a recipe with another course into the same window and expect the tick to follow. Two more cases are worth pinning down: a course outside the three, and a caption that no recipe has. Both should leave every item unticked.

@@ -65,6 +65,23 @@
 }
 
 const QString kComingSoon = QStringLiteral("This feature will be added soon!");
+
+// Ticks the item of the Course menu whose caption is the recipe's stored course, in any letter
+// case, and clears the others. A course outside the menu, an empty one and a recipe that is no
+// longer stored leave every item unticked.
+void tickCourse(QMenu* menu, const QString& recipe) {
+    QString course;
+    try {
+        clsRecipies recipes;
+        // Display leaves the record set on the recipe it found, and Course reads that row. An
+        // empty text means that no recipe has the title, so there is no row to read.
+        if (!recipes.Display(recipe).isEmpty()) course = recipes.Course();
+    } catch (const std::exception& e) {
+        ErrorReport::Show(e, QStringLiteral("frmRecipieQuickView.tbRecipe_ButtonDropDown"));
+    }
+    for (QAction* item : menu->actions())
+        item->setChecked(item->text().compare(course, Qt::CaseInsensitive) == 0);
+}
 
 }  // namespace
 
@@ -108,6 +125,12 @@
               {{QStringLiteral("Appetizer"), QStringLiteral("CourseAppetizer")},
                {QStringLiteral("Main Course"), QStringLiteral("CourseMain")},
                {QStringLiteral("Desert"), QStringLiteral("CourseDesert")}});
+    // The course is read each time the menu opens: the shared window changes recipes, and the
+    // course may be changed elsewhere while the window is open. This also resets the mark that a
+    // click toggles on a checkable item.
+    QMenu* courses = ButtonMenu(QStringLiteral("Course"));
+    for (QAction* item : courses->actions()) item->setCheckable(true);
+    connect(courses, &QMenu::aboutToShow, this, [this, courses] { tickCourse(courses, title()); });
     addButton(QStringLiteral("Email"), QStringLiteral("Message"), QStringLiteral("Send this recipe to a friend"),
               {{QStringLiteral("Send As Attachement"), QStringLiteral("RecipeAttach")},
                {QStringLiteral("Send as Email Body"), QStringLiteral("RecipeBody")}});
